One malformed line in the HUI vector file (wrong field count, bad link state, unknown sending call) ends the vector test, so the vectors after it go unchecked. Report what is wrong with that line, quoting the bad value, and continue with the next vector.

The loop over the vectors checks the shape of each line with ASSERT macros. These are the field count of an rx or tx vector, the link state in v.fields[2], and the lookup of the call name in senders(). A failing ASSERT returns from the test body, so one typing mistake in the data hides the result of every later vector. The link state check is also hard to read: it asserts an or of two comparisons, so the failure says only that the expression is false and not which text stood in the field.

I replace these checks with a condition, an ADD_FAILURE and a continue. The test still fails for exactly the same lines, and the SCOPED_TRACE above still gives the line number. Turning the ASSERTs into EXPECTs would not be enough, because the code below them indexes v.fields and calls s->second, which is unsafe once the check has failed. The ASSERT_TRUE on rig.proto.IsOnline() stays, since it tests the protocol layer and not the text of the file. If the ping stops bringing the unit online, every online vector is affected anyway.

The unknown call needs one more step because it is found in the inner loop over the calls. A plain continue there would go on to the next call of the same vector. The sent messages would then be compared although one call is missing, which adds a second, misleading failure. I therefore leave the inner loop, remember in a flag that a call was unknown, and skip the comparison for that vector. A text without parentheses takes the same path, because parsecall reports it and returns a CALL with an empty name.

Take an rx line whose third field is "on-line". Today the failure shows a false condition and the test ends. Afterwards it reads: link state "on-line" is neither online nor offline, and the next vector runs. A tx line with PresSwitch(3587,1) now names both the call and its whole text. Well-formed lines take the same path as before. I add no test for the malformed cases, since that would need a deliberately broken line in the data.

@@ -81,8 +81,14 @@
     SCOPED_TRACE("huivectors.txt:" + std::to_string(v.line) + " " + (v.fields.size() > 1 ? v.fields[1] : ""));
     RIG rig;
     if (v.fields[0] == "rx") {
-      ASSERT_EQ(v.fields.size(), 5u);
-      ASSERT_TRUE(v.fields[2] == "online" || v.fields[2] == "offline");
+      if (v.fields.size() != 5) {
+        ADD_FAILURE() << "an rx vector has 5 fields, this line has " << v.fields.size();
+        continue;
+      }
+      if (v.fields[2] != "online" && v.fields[2] != "offline") {
+        ADD_FAILURE() << "link state \"" << v.fields[2] << "\" is neither online nor offline";
+        continue;
+      }
       if (v.fields[2] == "online") {
         rig.receive({0x90, 0x10, 0x7F});
         ASSERT_TRUE(rig.proto.IsOnline());
@@ -91,13 +97,22 @@
       for (const std::string& block : split(v.fields[3], " / ")) rig.receive(hex(block));
       EXPECT_EQ(rig.rec.calls, calllist(v.fields[4]));
     } else if (v.fields[0] == "tx") {
-      ASSERT_EQ(v.fields.size(), 4u);
+      if (v.fields.size() != 4) {
+        ADD_FAILURE() << "a tx vector has 4 fields, this line has " << v.fields.size();
+        continue;
+      }
+      bool known = true;
       for (const std::string& text : split(v.fields[2], ";")) {
         CALL c = parsecall(text);
         auto s = senders().find(c.name);
-        ASSERT_NE(s, senders().end()) << "no sending call " << c.name;
+        if (s == senders().end()) {
+          ADD_FAILURE() << "no sending call \"" << c.name << "\" in \"" << text << "\"";
+          known = false;
+          break;
+        }
         s->second(rig.proto, c);
       }
+      if (!known) continue;
       std::vector<std::string> want;
       if (v.fields[3] != "-")
         for (const std::string& m : split(v.fields[3], " / ")) {
